The channel grid tests share process-wide settings and a run state. When a required check fails midway, the display is left running for the next test, and the column settings are never put back. These tests also map only one-word entries on consecutive channels, so neither an entry that takes several rows nor a gap between channels is checked, and neither is a model whose columns change while it is in use. Please cover those cases, with blank rows on and off, and make these tests put back the settings and stop the display however they end.

The tests that read the global map or choose columns all work on process-wide state: LastSettings, ChannelMap, DisplayTable and RunControl. Each one writes that state by hand at its start. Two of them also set RunControl.DisplayStopped back to 1 in their last line. That works only while every test reaches its last line.

TheRepaintShowsTheDisplayTableOnlyWhileTheDisplayRuns shows the problem. It sets DisplayStopped to 0 and then uses ASSERT_TRUE(grid.Refresh()). If that assertion fails, googletest returns from the test body at once, so the closing assignment never runs. DisplayStopped stays 0 for whichever test comes next, and one real failure can bring others with it that have nothing to do with their own subject.

The column settings have a quieter form of the same weakness. The loop over column cases ends with flags of 0, so it leaves a grid that shows only CHAN. The empty-map test and the formatter test both leave 0xFF. None of them restores what it found. The later tests that build a model by hand cope because they set their own flags, but a new test that forgets to do so gets an answer that depends on the order of execution.

The second gap is in the maps themselves. The repaint test maps a single entry on channel 0 with SizeInWords 1. The formatter test maps 300 one-word entries on channels 0 to 299. In both, the row of the copy, the channel number and the display row less one are the same number. A copy that used the channel number or its own row where it needs the display row would still pass.

The grid has three numberings that differ as soon as the map is less regular. An entry takes as many rows as it has words. With MiscFlags 0x400 set, unoccupied channels get rows of their own. Display rows count only the rows that hold entries. These rules are the documented contract of the grid's rows, so a test may rely on them without knowing how the copy does its lookup.

Two entries are enough to separate the numberings: OIL_TEMP on channel 2 with one word, and FUEL_FLOW on channel 5 with two. With blank rows on, OIL_TEMP is on row 2 of the copy and FUEL_FLOW on rows 5 and 6. Their display rows are 1, 2 and 3. A lookup by row would read display row 3 for OIL_TEMP and find "word two" instead of "42.5".

With blank rows off, the same entries close up to rows 0, 1 and 2, while their display rows stay 1, 2 and 3. Running both settings over one map shows that the texts belong to the entries and not to the positions. RowsInUse is 7 in the first case and 3 in the second, and the row after the last entry shows channel 7 in both, because numbering goes on from channel 5 plus two words.

The blank rows need a check of their own. With the flag set, rows 0, 1, 3 and 4 hold no entry. Each should still show its channel number, with a single blank as its name and as its value. Without the flag there are no rows between the entries, so that case has an empty list and the loop does nothing.

For the continuation row I check the value and that the name is not FUEL_FLOW again. I leave its exact name and data type texts alone. Which of the continuation texts lands in which column would probably have to be confirmed in the engine, and the point here is the display row. The value "word two" pins that down.

The model has a matching gap. The present column cases build a new ChannelGridModel for every set of flags, so nothing checks a model that is already in use when the settings change. Refresh is documented to take the columns again, to reset the model when they changed, and to say so in its result. I start with Parameter Name and Value, where a Refresh must return false and emit no modelReset.

Then I add Units. It belongs before Value, so model column 2 stops being Value and becomes Units. For row 7 the stub source gives "7:Value" in that column before the change and must give "7:Units" after it. A model that updated only its column count would have four columns but the wrong text there. Refresh must return true, and the spy must have counted one reset.

For the restoring I choose a small object whose destructor does the work. A fixture class would be the usual googletest answer, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite and change their names. A local object keeps the names. It is declared first in each test, so it is destroyed last, after the models and copies that read the state, and it runs on the early return of a failed ASSERT as well.

The destructor stops the display, writes MiscFlags and DisplayColumnFlags back, and calls UpdateGridColumnNumbers so that the column numbers match the restored flags. I do not save the earlier DisplayStopped, because the tests already agree on 1 as the state to leave behind. The map and the display table are not restored either: a test that reads them clears them first, and holding a copy of both would cost more than it gives.

The repeated set-up becomes three short functions. StartEmptyMap returns the result of InitializeChannelGrid, so the caller can still stop with ASSERT_TRUE, which a void helper could not do for it. MapChannel builds the entry and also expects Append to give an index, since a full table answers -1. The 300 entries of the formatter test thereby get a name and the source kind 200 that the repaint test already uses. Neither should matter to its checks, which ask only about display rows. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * The settings, the map, the display table and the run state are process-wide, so a test sets what
  * it relies on before it builds a copy or a model. Column flags take effect through
  * UpdateGridColumnNumbers. Map rows appear after a fixed order of calls: clear the map, initialize
- * the grid, append entries, build the grid.
+ * the grid, append entries, build the grid. StartEmptyMap makes the first two calls and MapChannel
+ * appends. A GridStateRestorer, declared first in a test, puts the settings back and stops the
+ * display however the test ends.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -33,6 +35,46 @@
   }
   mutable int reads = 0;
 };
+
+// The bit of MiscFlags that gives a channel without an entry a row of its own.
+constexpr std::uint32_t kBlankRowsFlag = 0x400;
+
+// Runs at the end of a test's scope, so also when a failed ASSERT leaves the test early.
+class GridStateRestorer {
+ public:
+  ~GridStateRestorer() {
+    RunControl.DisplayStopped = 1;
+    LastSettings.MiscFlags = miscFlags_;
+    LastSettings.DisplayColumnFlags = columnFlags_;
+    UpdateGridColumnNumbers();
+  }
+
+ private:
+  const std::uint32_t miscFlags_ = LastSettings.MiscFlags;
+  const std::uint32_t columnFlags_ = LastSettings.DisplayColumnFlags;
+};
+
+// UpdateGridColumnNumbers turns the flags into column numbers and the column count, so it has to run
+// after the flags are set and before a model takes its columns.
+void ShowColumns(std::uint32_t flags) {
+  LastSettings.DisplayColumnFlags = flags;
+  UpdateGridColumnNumbers();
+}
+
+bool StartEmptyMap() {
+  ClearChannelMap();
+  return InitializeChannelGrid();
+}
+
+// The rows appear with the next BuildChannelGrid.
+void MapChannel(const char* name, std::uint32_t channel, std::int32_t words) {
+  ChannelMapEntry entry{};
+  SetFixedText(entry.Name, name);
+  entry.SourceKind = 200;
+  entry.ChannelNumber = channel;
+  entry.SizeInWords = words;
+  EXPECT_GE(ChannelMap.Append(entry, 0), 0) << name;
+}
 
 std::vector<std::string> Titles(const ChannelGridModel& model) {
   std::vector<std::string> titles;
@@ -54,12 +96,10 @@
       {kColumnGroupStatus | kColumnUnits, {"CHAN", "Units", "Group Status"}},
       {0, {"CHAN"}},
   };
+  GridStateRestorer restorer;
   CountingSource source;
   for (const auto& c : cases) {
-    LastSettings.DisplayColumnFlags = c.flags;
-    // Turns the flags into column numbers and the column count, so it has to run after the flags
-    // are set and before the model is built.
-    UpdateGridColumnNumbers();
+    ShowColumns(c.flags);
     ChannelGridModel model(source);
     EXPECT_EQ(Titles(model), c.titles) << c.flags;
     EXPECT_EQ(model.columnCount(), LastSettings.GridColumnCount);
@@ -71,11 +111,27 @@
   }
 }
 
+TEST(ChannelGridModel, ARefreshResetsAModelInUseOnlyWhenItsColumnsChanged) {
+  GridStateRestorer restorer;
+  ShowColumns(kColumnParameterName | kColumnValue);
+  CountingSource source;
+  ChannelGridModel model(source);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  EXPECT_FALSE(model.Refresh());
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(model.data(model.index(7, 2), Qt::DisplayRole).toString(), QStringLiteral("7:Value"));
+  // Units belongs before Value, so model column 2 now stands for another column of the source.
+  ShowColumns(kColumnParameterName | kColumnUnits | kColumnValue);
+  EXPECT_TRUE(model.Refresh());
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Titles(model), (std::vector<std::string>{"CHAN", "Parameter Name", "Units", "Value"}));
+  EXPECT_EQ(model.data(model.index(7, 2), Qt::DisplayRole).toString(), QStringLiteral("7:Units"));
+}
+
 TEST(ChannelGridModel, AnEmptyMapShowsEveryChannelNumberAndBlankCells) {
-  LastSettings.DisplayColumnFlags = 0xFF;
-  UpdateGridColumnNumbers();
-  ClearChannelMap();
-  ASSERT_TRUE(InitializeChannelGrid());
+  GridStateRestorer restorer;
+  ShowColumns(0xFF);
+  ASSERT_TRUE(StartEmptyMap());
   ChannelGridCopy map;
   ChannelGridModel model(map);
   // Rows stand for channels 0 to 16383, so the row number is the channel number even when nothing
@@ -89,14 +145,9 @@
 }
 
 TEST(ChannelGridCopy, TheRepaintShowsTheDisplayTableOnlyWhileTheDisplayRuns) {
-  ClearChannelMap();
-  ASSERT_TRUE(InitializeChannelGrid());
-  ChannelMapEntry entry{};
-  SetFixedText(entry.Name, "OIL_TEMP");
-  entry.SourceKind = 200;
-  entry.ChannelNumber = 0;
-  entry.SizeInWords = 1;
-  ChannelMap.Append(entry, 0);
+  GridStateRestorer restorer;
+  ASSERT_TRUE(StartEmptyMap());
+  MapChannel("OIL_TEMP", 0, 1);
   BuildChannelGrid();
   ClearDisplayTable();
   // Row 1 of the display table belongs to row 0 of the copy: the grid's own rows count from 1, the
@@ -117,25 +168,65 @@
   EXPECT_EQ(grid.CellText(0, GridColumn::ParameterStatus), "Good");
   // Row 1 has no map entry, so its value is the single blank of a free row.
   EXPECT_EQ(grid.CellText(1, GridColumn::Value), " ");
-  // RunControl is global, so the display is stopped again for whichever test runs next.
-  RunControl.DisplayStopped = 1;
+}
+
+// A gap between the channels and an entry of two words keep the copy's rows, the channel numbers and
+// the display rows apart, so that a text looked up by the wrong one of them shows.
+TEST(ChannelGridCopy, EveryRowOfAnEntryShowsItsOwnDisplayRowWithBlankRowsAndWithout) {
+  GridStateRestorer restorer;
+  const struct {
+    std::uint32_t miscFlags;
+    int oilRow;
+    int fuelRow;
+    int rowsInUse;
+    std::vector<int> blankRows;
+  } cases[] = {
+      {kBlankRowsFlag, 2, 5, 7, {0, 1, 3, 4}},
+      {0, 0, 1, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miscFlags);
+    LastSettings.MiscFlags = c.miscFlags;
+    ASSERT_TRUE(StartEmptyMap());
+    MapChannel("OIL_TEMP", 2, 1);
+    MapChannel("FUEL_FLOW", 5, 2);
+    BuildChannelGrid();
+    ClearDisplayTable();
+    // Display rows count only the rows that hold entries, so they are the same in both cases.
+    SetFixedText(DisplayTable.Row(1).Value, "42.5");
+    SetFixedText(DisplayTable.Row(2).Value, "word one");
+    SetFixedText(DisplayTable.Row(3).Value, "word two");
+    RunControl.DisplayStopped = 0;
+    ChannelGridCopy grid;
+    ASSERT_TRUE(grid.Refresh());
+
+    EXPECT_EQ(grid.CellText(c.oilRow, GridColumn::Name), "OIL_TEMP");
+    EXPECT_EQ(grid.CellText(c.oilRow, GridColumn::Value), "42.5");
+    EXPECT_EQ(grid.CellText(c.fuelRow, GridColumn::Name), "FUEL_FLOW");
+    EXPECT_EQ(grid.CellText(c.fuelRow, GridColumn::Value), "word one");
+    // The continuation row has a value of its own but does not repeat the name.
+    EXPECT_NE(grid.CellText(c.fuelRow + 1, GridColumn::Name), "FUEL_FLOW");
+    EXPECT_EQ(grid.CellText(c.fuelRow + 1, GridColumn::Value), "word two");
+    for (const int row : c.blankRows) {
+      EXPECT_EQ(grid.CellText(row, GridColumn::Channel), std::to_string(row));
+      EXPECT_EQ(grid.CellText(row, GridColumn::Name), " ") << row;
+      EXPECT_EQ(grid.CellText(row, GridColumn::Value), " ") << row;
+    }
+    // The free rows count on from channel 5 and its two words.
+    EXPECT_EQ(grid.RowsInUse(), c.rowsInUse);
+    EXPECT_EQ(grid.CellText(c.rowsInUse, GridColumn::Channel), "7");
+  }
 }
 
 // The formatter is told the rows in view with a view's height above and below; a value asked for outside
 // them is read from then on, and the next refresh repaints the view so that it says what it shows again.
 TEST(ChannelGridModel, TellsTheFormatterTheRowsInViewAndReadsARowAskedOutsideThem) {
-  LastSettings.DisplayColumnFlags = 0xFF;
-  UpdateGridColumnNumbers();
-  ClearChannelMap();
-  ASSERT_TRUE(InitializeChannelGrid());
+  GridStateRestorer restorer;
+  ShowColumns(0xFF);
+  ASSERT_TRUE(StartEmptyMap());
   // Three hundred entries leave room for rows in the view, rows in the margin around it, and row
   // 250 far outside both.
-  for (std::uint32_t channel = 0; channel < 300; ++channel) {
-    ChannelMapEntry entry{};
-    entry.ChannelNumber = channel;
-    entry.SizeInWords = 1;
-    ChannelMap.Append(entry, 0);
-  }
+  for (std::uint32_t channel = 0; channel < 300; ++channel) MapChannel("PARAMETER", channel, 1);
   BuildChannelGrid();
   ClearDisplayTable();
   RunControl.DisplayStopped = 0;
@@ -170,7 +261,6 @@
   // With the copy and the model gone, row 0 is read again, though it was left out while they
   // lived.
   EXPECT_TRUE(DisplayReaders.Now().Reads(displayRow(0)));
-  RunControl.DisplayStopped = 1;
 }
 
 TEST_F(ProgramFixture, TheGridStartsEmptyInTheDefaultColumnsAndARepaintNamesOnlyTheRowsInView) {
